When a file or network operation fails, the sentence the user reads often does not say what it was about. A file error whose own message is just "Permission denied" reads "A file could not be read or written (Permission denied)", even when the error records the path. Network errors that record an address have the same problem. Please let the detail in parentheses name the file or the server host when the error knows it and its message does not mention it already. Keep it short: no folders, and nothing of the address beyond the host.

shownFailureText builds its sentence from two things: a reason chosen by the error's type or kind, and a detail, which is the message that exceptionText returns. In the branch for a general Error it switches on e.kind() and sets a fixed sentence for network and file errors. Nothing there asks the error for more. Error also has a virtual details(), which returns an ErrorDetails with a path for file errors and a uri for network errors, so the fact the user needs may be at hand and goes unused.

Take an Error of kind file with the message "Permission denied" and the path "/data/plants/recipes.json". In English the present lines give "A file could not be read or written (Permission denied)", and the user has to guess which file is meant. With the new lines the same error gives "A file could not be read or written (recipes.json: Permission denied)". If the message is empty, the present result is the bare reason, and the new one is "A file could not be read or written (recipes.json)".

I keep this in the shown sentence and do not touch the message itself. The message is what exceptionText returns and what logs and other callers use; failureText, for instance, goes into tool results and log lines. Putting the name into what() would change all of those, and it would also break the catalog lookup, which compares the whole message. Asking each throwing place to word its message better is the other route, but it means repeating the same work wherever an error already carries its path.

I also want no new catalog sentence. A template such as "Could not read {file}" would need an entry in each language, and the catalog check in the tests would probably fail without one. The existing "{reason} ({detail})" template is enough if the name goes in front of the detail, separated by a colon. That form needs no translation, because the name is a proper name and the detail is already in the words of the system or the peer.

What to show needs some care, because a full path or address is too long for a sentence. For a file I take the last component of the path, and I clean the path first, because QFileInfo::fileName() is empty for a folder written with a trailing slash. For a network error I take only QUrl::host(), so the name put in front never carries the user name, path or query of the address. An address that has no host part gives an empty string, and then the sentence stays as it is today.

Many messages probably name their file already, and repeating it would look clumsy. So the name is added only when the detail does not contain it. The comparison ignores case, since QUrl returns the host in lower case while a message may spell it otherwise. A very short file name can match by accident inside another word; the result is then just today's text, which I accept over a more elaborate word search. With the message "cannot open recipes.json" and the same path, the sentence is "A file could not be read or written (cannot open recipes.json)" both before and after.

The earlier return for a message with a translation in the catalog stays ahead of all this, so such a text still reads translated and alone. Error::details() returns an empty ErrorDetails by default, so an error type that does not override it keeps its present sentence. I limit the lookup to the file and network kinds, because those are the ones for which ErrorDetails documents a path and a uri. An offset in a parse error would need words of its own and says little to a user.

A test should use a small Error subclass that overrides details() and pin down the "Permission denied" case, the empty message, a message that already names the file, and a folder with a trailing slash. For network errors it should check that only the host appears when the address also has a path and a query, and that a host spelled in capitals in the message is not repeated. An Error without details should give exactly today's sentence.

@@ -5,7 +5,41 @@
 #include "utils/i18n/i18n.h"
 #include "utils/shown_failure.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+
 namespace tallisk {
+
+namespace {
+
+// What the failed operation was about, short enough for a sentence: the file's name without its
+// folders, or the server's host without the rest of the address. Empty when the error has neither.
+QString failureSubject(const Error& error)
+{
+    switch (error.kind()) {
+    case ErrorKind::file:
+        // Cleaned first, so that a folder written with a trailing slash keeps its name.
+        return QFileInfo(QDir::cleanPath(error.details().path)).fileName();
+    case ErrorKind::network:
+        return QUrl(error.details().uri).host();
+    default:
+        return {};
+    }
+}
+
+// The detail with the subject in front, unless its own words name the subject already.
+QString detailNaming(const QString& subject, const QString& detail)
+{
+    if (detail.isEmpty())
+        return subject;
+    // Case aside: QUrl gives a host in lower case, however the message spells it.
+    if (subject.isEmpty() || detail.contains(subject, Qt::CaseInsensitive))
+        return detail;
+    return subject + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 StateError::StateError(const QString& message, QString code) : Error(ErrorKind::generic, message, std::move(code)) {}
 
@@ -44,6 +78,7 @@
     if (!detail.isEmpty() && I18n::message(detail) != detail)
         return I18n::message(detail);
     QString reason;
+    QString subject; // the file or server the failure is about, where the error knows it
     const bool inSourceLanguage = I18n::locale() == QLatin1String(I18n::english);
     try {
         if (error)
@@ -63,6 +98,7 @@
     } catch (const TimeoutError&) {
         reason = I(QStringLiteral("This took too long"));
     } catch (const Error& e) {
+        subject = failureSubject(e);
         switch (e.kind()) {
         case ErrorKind::network: reason = I(QStringLiteral("The server could not be reached or refused the request")); break;
         case ErrorKind::file: reason = I(QStringLiteral("A file could not be read or written")); break;
@@ -83,9 +119,10 @@
     }
     if (reason.isEmpty())
         return detail.isEmpty() ? I(QStringLiteral("Unknown error")) : detail;
-    if (detail.isEmpty())
+    const QString named = detailNaming(subject, detail);
+    if (named.isEmpty())
         return reason;
-    return I(QStringLiteral("{reason} ({detail})"), {{QStringLiteral("reason"), reason}, {QStringLiteral("detail"), detail}});
+    return I(QStringLiteral("{reason} ({detail})"), {{QStringLiteral("reason"), reason}, {QStringLiteral("detail"), named}});
 }
 
 } // namespace tallisk
